When a reference picture has no solid ink, for example only strokes of one or two pixels, the metafile comparison reports a perfect colour match although it compared no colour. A metafile played in entirely wrong colours would then pass the colour check.

The comparison should claim no colour match when it had nothing to judge. An exported-metafile case with such a reference should fail and say why, and the amount of solid ink should be recorded with the other results. Please also cover the comparison itself with small drawn images, including a player picture that is blank.

The fault is in how `Compare` turns its counters into a verdict. It sets `colourMatch` to `double(sameColour) / solid` when `solid` is non-zero and to 1 otherwise. That 1 is the best possible score, and it is given exactly when no pixel was examined. The check in `MatchesTheProducersRendering` asks for at least 0.97, so a reference without solid ink passes it whatever colours the player used.

The same function already treats missing evidence the other way a few lines earlier. When either picture has no ink at all, it returns the default `Comparison`, in which both shares are 0. A comparison that could not be made therefore fails in one case and succeeds in the other. I want both to follow the first rule: a share is claimed only if something was measured.

Solid ink means an inked pixel whose eight neighbours are inked too, so that antialiased edges do not take part in the colour check. That is a sound restriction, but a sharp stroke two pixels wide has no such pixel. Take a 20 by 20 white image with a black box 16 pixels wide and 2 high as the reference, and the same box in red as the player's picture. Every inked pixel finds its counterpart, so `overlap` is 1. `solid` is 0, so today `colourMatch` is 1 as well, and a red picture passes for a black one. With the new lines `overlap` stays 1 and `colourMatch` is 0.

The second example shows the ordinary path. If the box is 4 pixels high instead of 2, the pixels with ink all around them form an area of 14 by 2, so there are 28. Black against black gives 28 out of 28, which is 1, and black against red gives 0 out of 28, because the red channel differs by 255 and the tolerance is 60. These results are the same before and after the change, since the division is untouched whenever `solid` is positive.

I considered judging thin strokes in some other way, such as accepting a similar colour within one pixel. Antialiasing blends a thin stroke with the paper, so its pixels need not carry the pen's colour even when the player is right. Such a rule would need its own tolerance and its own justification, and it would change what the 0.97 limit means. Refusing to give a verdict is simpler and honest, and a reference that trips over it can be redrawn with a wider stroke.

Returning 0 alone would make the parameterised test fail, but the failure would read as if the player had used the wrong colours. I therefore carry the count out of `Compare` in a new field, `solidInk`, and let the test assert that it is positive before it looks at `colourMatch`. The message names the reference and says that it has no solid ink to judge by. The count is also recorded as a property next to `overlap` and `colour_match`, which shows how much evidence stands behind a colour score.

The position of that assignment matters. If `solidInk` were filled in after the early return, a player that draws nothing would leave it at 0, and the test would blame a perfectly good reference. I set it directly after the `Comparison` is made, so it describes the reference regardless of what the player did. In the test, the overlap expectation stays ahead of the new assertion, so a blank picture is still reported through its overlap of 0.

The existing limits stay as they are: the minimum overlap of each case and the 0.97 for colour. The added assertion is stricter, so it relies on the current references having solid ink. The dashes drawing has lines 4 and 6 pixels wide, which are enough, and the caps and joins drawing probably has wide strokes too. The text references most likely have solid ink inside their glyphs, but that still has to be confirmed by running the suite, and the recorded count will show it.

The new tests should pin down `Compare` without any metafile, because the exported drawings cannot show this fault while their references have solid ink. A small helper paints one opaque box on a white image made by `WhiteImage`, so each expected number can be worked out by hand. One test covers the 4 pixel stroke in the same colour and in red. Another covers the 2 pixel stroke in both colours, because even an identical thin picture should claim no colour match.

A third test compares the 4 pixel stroke with a blank image and expects `solidInk` to be 28 while both shares are 0, which fixes the order around the early return. The comments on the structure, on `Compare` and at the top of the file also need a few words, since the one at the top promises matching colours without saying which ink the colours are judged by. Nothing outside these tests is affected: the metafile player itself is not touched.

@@ -1,6 +1,7 @@
 // Metafiles exported by a real vector editor, played and compared with the editor's own
 // rendering of the same drawing (tests/data/metafiles/README.md tells how they were
 // made): the ink of both pictures must overlap within one pixel, in the same colours.
+// The colours are judged by solid ink, so a reference without any is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,10 +23,12 @@
 
 struct Comparison {
   double overlap = 0;      // the smaller share of either picture's ink found near the other's
-  double colourMatch = 0;  // share of solid reference ink whose colour the player matches
+  double colourMatch = 0;  // share of solid reference ink whose colour the player matches; 0 without any
+  long solidInk = 0;       // pixels of solid reference ink: what the colours are judged by
 };
 
-// Both images the same size, opaque over white.
+// Both images the same size, opaque over white. Solid ink is an inked pixel whose eight
+// neighbours are inked too; sharp strokes of one or two pixels have none.
 Comparison Compare(const QImage& ref, const QImage& out, int colourTolerance) {
   const int w = ref.width(), h = ref.height();
   auto inked = [&](const QImage& img, int x, int y) { return Inked(img.pixel(x, y)); };
@@ -61,9 +64,11 @@
     }
   }
   Comparison c;
+  c.solidInk = solid;  // tells about the reference even when the player drew nothing
   if (refInk == 0 || outInk == 0) return c;
   c.overlap = std::min(double(refFound) / refInk, double(outFound) / outInk);
-  c.colourMatch = solid ? double(sameColour) / solid : 1;
+  // Without solid ink no colour was compared, so there is no match to claim.
+  if (solid > 0) c.colourMatch = double(sameColour) / solid;
   return c;
 }
 
@@ -88,6 +93,46 @@
   return white;
 }
 
+// A white image of 20 x 20 pixels with one opaque box.
+QImage Boxed(const QRect& box, const QColor& colour) {
+  QImage img = WhiteImage(20, 20);
+  QPainter p(&img);
+  p.fillRect(box, colour);
+  p.end();
+  return img;
+}
+
+TEST(MetafileComparison, SolidInkIsJudgedByItsColour) {
+  const QRect stroke(2, 7, 16, 4);  // 14 x 2 of its pixels have ink all around
+  const QImage ref = Boxed(stroke, Qt::black);
+  const Comparison same = Compare(ref, Boxed(stroke, Qt::black), 60);
+  EXPECT_EQ(same.solidInk, 28);
+  EXPECT_DOUBLE_EQ(same.overlap, 1);
+  EXPECT_DOUBLE_EQ(same.colourMatch, 1);
+  const Comparison red = Compare(ref, Boxed(stroke, Qt::red), 60);
+  EXPECT_EQ(red.solidInk, 28);
+  EXPECT_DOUBLE_EQ(red.overlap, 1);
+  EXPECT_DOUBLE_EQ(red.colourMatch, 0);
+}
+
+TEST(MetafileComparison, ThinInkClaimsNoColourMatch) {
+  const QRect stroke(2, 9, 16, 2);
+  const QImage ref = Boxed(stroke, Qt::black);
+  for (Qt::GlobalColor colour : {Qt::black, Qt::red}) {
+    const Comparison r = Compare(ref, Boxed(stroke, colour), 60);
+    EXPECT_EQ(r.solidInk, 0) << int(colour);
+    EXPECT_DOUBLE_EQ(r.overlap, 1) << int(colour);
+    EXPECT_DOUBLE_EQ(r.colourMatch, 0) << int(colour);
+  }
+}
+
+TEST(MetafileComparison, SolidInkIsCountedWhenThePlayerDrawsNothing) {
+  const Comparison r = Compare(Boxed(QRect(2, 7, 16, 4), Qt::black), WhiteImage(20, 20), 60);
+  EXPECT_EQ(r.solidInk, 28);
+  EXPECT_DOUBLE_EQ(r.overlap, 0);
+  EXPECT_DOUBLE_EQ(r.colourMatch, 0);
+}
+
 struct Case {
   const char* metafile;
   const char* reference;
@@ -105,7 +150,9 @@
   const Comparison r = Compare(ref, out, 60);
   RecordProperty("overlap", std::to_string(r.overlap));
   RecordProperty("colour_match", std::to_string(r.colourMatch));
+  RecordProperty("solid_ink", std::to_string(r.solidInk));
   EXPECT_GE(r.overlap, c.minOverlap);
+  ASSERT_GT(r.solidInk, 0) << c.reference << " has no solid ink to judge the colours by";
   EXPECT_GE(r.colourMatch, 0.97);
 }
 
